The ParseJsonBuffer test takes the appended NUL on trust: it checks only that the reply grew by one byte. It never looks at a parsed array's elements, and its malformed input covers only an object. Make it verify these results, so that a parsing regression fails the test.

The loop says in a comment that the NUL was appended, but the expectation behind it compares only reply.size() with c.reply.size() + 1. Any byte value satisfies that. Arrays have a similar gap: an object reply has its member "a" read back as 1, while for an array the test stops at doc.IsArray(). The malformed input is the single reply x{", and nothing is said about its size or last byte afterwards.

ParseJsonBuffer is documented to append a NUL to the reply and then parse from the first { or [, so the last byte is part of its contract. I check reply.back() after the size. The size check becomes an ASSERT_EQ, because back() on an empty vector is undefined, and an empty reply with nothing appended would reach it. I don't compare the whole reply with its earlier text, since the contract doesn't promise that the other bytes survive the parse. For arrays I enter the block on doc.IsArray() rather than c.array: a wrong type is already reported by the line above, and Size() must not be called on a value that isn't an array. The block expects exactly the elements 1 and 2, so a later array case with other contents would need its own expectation.

Take the reply [1,2]. If the function appended an x instead of a NUL and still produced an array holding only 1, the present expectations on size and type would pass. With the new ones, reply.back() fails against '\0' and Size() fails against 2.

For malformed input I run the same expectations over x{" and x[1. In both, the bracket is at index 1, so the returned position is 0, and the text ends before the document closes, so HasParseError() is true. The replies are three bytes long and must be four afterwards, ending in the NUL. Printing the text with each expectation shows which of the two failed. The comment there also has the order wrong, as the stray x comes before the malformed document, so I reword it.

@@ -63,19 +63,31 @@
     std::vector<char> reply(c.reply.begin(), c.reply.end());
     JsonDocument doc;
     EXPECT_EQ(ParseJsonBuffer(reply, doc), c.position) << c.reply;
-    EXPECT_EQ(reply.size(), c.reply.size() + 1);  // the NUL was appended
+    // The appended byte must be the NUL itself; the size alone would accept any byte.
+    ASSERT_EQ(reply.size(), c.reply.size() + 1) << c.reply;
+    EXPECT_EQ(reply.back(), '\0') << c.reply;
     EXPECT_EQ(doc.IsObject(), c.object) << c.reply;
     EXPECT_EQ(doc.IsArray(), c.array) << c.reply;
+    if (doc.IsArray()) {
+      ASSERT_EQ(doc.Size(), 2u) << c.reply;
+      EXPECT_EQ(doc.Begin()[0].GetInt(), 1);
+      EXPECT_EQ(doc.Begin()[1].GetInt(), 2);
+    }
     if (c.object) {
       ASSERT_TRUE(doc.HasMember("a"));
       EXPECT_EQ(doc["a"].GetInt(), 1);
     }
   }
-  // Stray text after a malformed start leaves a parse error, not a crash.
-  std::vector<char> broken{'x', '{', '"'};
-  JsonDocument doc;
-  EXPECT_EQ(ParseJsonBuffer(broken, doc), 0);
-  EXPECT_TRUE(doc.HasParseError());
+  // A document cut short after stray text leaves a parse error, not a crash, and the reply still
+  // gets its NUL.
+  for (const std::string& text : {std::string("x{\""), std::string("x[1")}) {
+    std::vector<char> broken(text.begin(), text.end());
+    JsonDocument doc;
+    EXPECT_EQ(ParseJsonBuffer(broken, doc), 0) << text;
+    EXPECT_TRUE(doc.HasParseError()) << text;
+    ASSERT_EQ(broken.size(), text.size() + 1) << text;
+    EXPECT_EQ(broken.back(), '\0') << text;
+  }
 }
 
 // Reads the log piece by piece until nothing is left; without a logger the result is empty.
